In `takeDatagram`, the code that decides which records to accept is buried under the code that converts the simulator's values. The satellite fix alone takes more than twenty assignments between two checks, and the acceleration's change of axes is mixed into the same sequence. This makes it hard to see which records are offered to the gate and in what order. Please separate the building of the fix and of the acceleration record from the accept-or-refuse sequence, so that each can be read on its own. Every value, time stamp, check and the order of the checks must stay as they are.

`takeDatagram` does two jobs at once. It offers records to `gate`, which accepts or refuses each one, and it also works out what goes into some of those records. For most of them the second job is trivial: the airspeed, altitude, ground speed and position records are each built as a temporary inside the `gate.take` call, one line per record. Read alone, those lines form a clear list of what the sensor delivers.

Two records break that pattern. The acceleration needs a named local, because its constructor takes only the three axes and the time stamp has to be assigned afterwards. The satellite fix needs a local called `fix` and more than twenty statements before `gate.take(gps, fix)` is reached. A reader who wants to know what happens after the attitude has to scroll past all of that to find the next check, which concerns the fix itself.

Nothing is computed wrongly today, so this is purely a matter of structure. The cost appears when somebody changes the sequence, for example to check a record earlier or to treat a refusal differently, because the accepting lines are far apart. It also appears when somebody changes the conversion, because the fixed values of the fix, such as 99 satellites and a `pdop` of 1.0, sit in the middle of a member function that also changes the sensor's state.

I move both constructions into functions in the unnamed namespace that already holds `kLongBefore`. `accelerationOf` and `fixOf` each take the decoded `FlightGearData` and `nowMs`, and return a finished record by value. Neither needs a member of the sensor, so free functions fit better than private methods, and they make it plain that building a record cannot touch the sensor's state. Private methods would also need declarations in the class, for no gain.

The calls then become `gate.take(acceleration, accelerationOf(d, nowMs))` and `gate.take(gps, fixOf(d, nowMs))`, the same form as their neighbours. `take` receives its candidate by const reference and copies it only when its values hold, and the airspeed line already passes it a temporary, so a returned record is just as safe. The temporary lives until the call ends, which is as long as it is needed. The comment above the sequence, which says that each record is built apart and taken only when its values hold, remains true.

I considered going further and giving the one-value records the same treatment, but a function that only wraps `AirSpeed_Data(d.indicatedAirspeed, nowMs)` would hide a line that is already clear. The attitude is a different case. It is filled in place, as the assignment to `attitude.timeStamp` shows, and not handed to `take` as a candidate, so I leave that block alone. I also do not add a time-stamped constructor to `Acceleration_Data`. That would shorten `accelerationOf`, but it would widen a shared record class for the sake of one caller.

Two details of the conversion deserve a comment now that they have a place of their own. The acceleration record takes the simulator's second and third components with their signs reversed, followed by the first component unchanged. The fix takes hour, minute and second from the datagram, but its milliseconds from the program clock, because the datagram's time is given only in whole seconds. That mixture looks like a mistake unless it is explained.

As an example, take a datagram with accelerations 1.5, 0.2 and -9.8, read when `nowMs` is 123456. The present lines build a record with x = -0.2, y = 9.8 and z = 1.5, stamped 123456. `accelerationOf` evaluates the same constructor call and the same assignment, so the candidate is identical. For the fix, `nowMs % 1000` gives 456 in both forms, with a `timeStamp` of 123456, `fixType` 3 and `magneticVariationAvailable` 0.

Bad input behaves the same too. If the datagram carries a latitude that is not a number, `fixOf` copies it into the candidate just as the inline code does. The decision still belongs to `gate.take`, which refuses the candidate and leaves `gps` with its last values. The order of the checks does not change either: acceleration still comes before airspeed, and the fix still comes before ground speed. That matters because the gate logs refusals at a limited rate, so a different order could change which ones are named.

A useful test would send one datagram with distinct values in every field, under a fixed clock, and compare the acceleration and the whole fix field by field, including the constant ones. Distinct accelerations would expose a swapped axis or a lost sign, and a clock value that is not a multiple of 1000 would expose a lost millisecond. A second datagram with an impossible latitude should leave the earlier fix in place while the acceleration still updates. Both cases should hold before and after this change, since nothing a consumer of the records sees is meant to differ.

@@ -11,6 +11,42 @@
 // weight is nil, so the first turn rate comes from two received headings and
 // not from a made-up heading of 0 at time 0.
 constexpr double kLongBefore = -1.0e9;
+
+// The simulator's acceleration in the axes of the record: the second and the
+// third component with their signs reversed, then the first.
+Acceleration_Data accelerationOf(const FlightGearData& d, uint32_t nowMs) {
+    Acceleration_Data a(-d.acceleration[1], -d.acceleration[2], d.acceleration[0]);
+    a.timeStamp = nowMs;
+    return a;
+}
+
+// The simulator's state as a complete 3D fix. Its time is in whole seconds,
+// so the milliseconds are those of the program clock.
+GPS_Data fixOf(const FlightGearData& d, uint32_t nowMs) {
+    GPS_Data fix;
+    fix.hour = d.hour;
+    fix.minute = d.minute;
+    fix.second = d.second;
+    fix.millisecond = static_cast<int32_t>(nowMs % 1000);
+    fix.timeStamp = nowMs;
+    fix.latitude = d.latitude;
+    fix.longitude = d.longitude;
+    fix.altitude = d.altitude;
+    fix.fixQuality = 1;
+    fix.satellites = 99;
+    fix.fixType = 3;
+    fix.pdop = fix.hdop = fix.vdop = 1.0;
+    fix.status = 1;
+    fix.day = d.day;
+    fix.month = d.month;
+    fix.year = d.year;
+    fix.groundSpeed = d.groundSpeed;
+    fix.groundTrack = d.groundTrack;
+    fix.timeAvailable = fix.positionAvailable = fix.altitudeAvailable = fix.dopAvailable = 1;
+    fix.dateAvailable = fix.speedAvailable = fix.groundTrackAvailable = 1;
+    fix.magneticVariationAvailable = 0;
+    return fix;
+}
 
 } // namespace
 
@@ -48,9 +84,7 @@
 
     // Each record is built apart and taken only when its values hold; a
     // refused one keeps its last values and reads as not available.
-    Acceleration_Data a(-d.acceleration[1], -d.acceleration[2], d.acceleration[0]);
-    a.timeStamp = nowMs;
-    gate.take(acceleration, a);
+    gate.take(acceleration, accelerationOf(d, nowMs));
     gate.take(airSpeed, AirSpeed_Data(d.indicatedAirspeed, nowMs));
     gate.take(altitude, Altitude_Data(d.altitude, nowMs));
     const double headingDegrees = d.heading * kDegreesPerRadian;
@@ -60,30 +94,7 @@
         attitude.timeStamp = nowMs;
     }
 
-    GPS_Data fix;
-    fix.hour = d.hour;
-    fix.minute = d.minute;
-    fix.second = d.second;
-    fix.millisecond = static_cast<int32_t>(nowMs % 1000);
-    fix.timeStamp = nowMs;
-    fix.latitude = d.latitude;
-    fix.longitude = d.longitude;
-    fix.altitude = d.altitude;
-    fix.fixQuality = 1;
-    fix.satellites = 99;
-    fix.fixType = 3;
-    fix.pdop = fix.hdop = fix.vdop = 1.0;
-    fix.status = 1;
-    fix.day = d.day;
-    fix.month = d.month;
-    fix.year = d.year;
-    fix.groundSpeed = d.groundSpeed;
-    fix.groundTrack = d.groundTrack;
-    fix.timeAvailable = fix.positionAvailable = fix.altitudeAvailable = fix.dopAvailable = 1;
-    fix.dateAvailable = fix.speedAvailable = fix.groundTrackAvailable = 1;
-    fix.magneticVariationAvailable = 0;
-    gate.take(gps, fix);
-
+    gate.take(gps, fixOf(d, nowMs));
     gate.take(groundSpeed, GroundSpeed_Data(d.groundSpeed, nowMs));
     gate.take(position, Position_Data(d.longitude, d.latitude, nowMs));
     gate.take(pressure, Pressure_Data(d.outsidePressure, false, nowMs));
